The filter dialog spells out several of its rules more than once. Each section below the first adds its own gap and heading by hand. The check on the two amounts is written separately for accepting and for hiding the error, and accepting repeats the same test to choose the caption, the message and the focus. The range label converts both dates with the same nested calls. These copies can drift apart when one of them changes. Please state each rule once, and keep the layout, texts, focus and closing behaviour exactly as they are for users and callers.

The dialog behaves correctly today, so this is purely a question of how often it says the same thing. I see three rules that are repeated: how a section of the form begins, how the two amounts are checked, and how the ends of a date range become text. None of the copies disagree at the moment. The risk is that a later change reaches one copy and misses another.

The amount check matters most. `accept()` calls `Money::boundError` on both fields and keeps `minError` and `maxError`. When either is non-empty, it evaluates `minError.isEmpty()` three more times: once for the caption, once for the message and once for the field that gets the focus. The present comment even has to explain that all three follow the same test. `refresh()` then repeats the two `boundError` calls to decide whether a visible message can go.

What these places share is one question: which amount, if any, has to be corrected first? I want a single function that answers it and returns both the field and the finished message. With those two values in one `AmountProblem`, the caption cannot name one field while the focus goes to the other. `accept()` then only acts on the answer, and `refresh()` only asks whether there is one.

`findAmountProblem` goes through the minimum and then the maximum, and returns at the first field whose error is not empty. That keeps the present precedence, in which Min is reported first if both fail. One small difference is that the maximum is no longer checked once the minimum has failed. `Money::boundError` takes a text and returns a message, so skipping that call should have no effect that anyone notices.

The caption needs a source. Today it is one of the literals "Min Amount: " and "Max Amount: ". `amountField` is called with "Min Amount" for the first field and gives each field its caption as the accessible name, so the message can be built from `accessibleName()` plus ": ". The alternative is to pass captions in beside the fields, but that would write the same words a second time. The cost is a dependency between the accessible name and the error text, and I record it in the comment on the struct.

Take "2,500" as the minimum and "12,34" as the maximum. `Money` accepts the first and refuses the second because of its misplaced separator. Under the present lines `minError` is empty and `maxError` is not, so the label reads "Max Amount: " followed by `maxError`, and `m_max` gets the focus. Under the new lines the loop passes over the minimum, stops at the maximum, and returns `m_max` with the same text. The dialog stays open in both versions.

Now take "abc" and "12,34", where neither can be read. The present code chooses the "Min Amount: " caption, the minimum's message and `m_min`. The new loop returns at its first step with the same three results. With both fields empty, `boundError` treats each as no bound and returns an empty text, so there is no problem to report: the label is hidden and `DialogFrame::accept()` runs, as it does now.

In `refresh()` I keep the null check and the `isVisible()` check in front of the new call. The message therefore still disappears only when both amounts can be read. If the minimum is corrected while the maximum is still wrong, the message that is already shown stays until the next attempt. It would be possible to rewrite the text at that moment now that the message is at hand, but that would change what the user sees, and this work is not meant to do that.

The second repetition is in the form's layout. Each of the later sections is preceded by `addSpacing(AppMetrics::kSpaceS)`, a blank line and an `addWidget(sectionLabel(...))`. The gap is written at the end of the previous section although it really belongs to the start of the next one. Anyone adding or moving a section has to remember both halves, and a section moved to the end would leave a stray gap behind it.

I replace `sectionLabel` with `addSection`, which adds the gap, creates the heading and puts it in the column. The first section must not get a gap, and `column->count() > 0` tells the two cases apart without a flag at the call. For "Search Member" the column is still empty, so only the heading goes in. For "Payment Method" the column already holds the first heading and `m_search`, so the spacing comes first and the heading second. That is the order of items the present lines produce, so the geometry does not move.

The heading also needs its parent. The present calls pass `content` explicitly, and the column is the layout installed on that widget, so `column->parentWidget()` returns the same object. I prefer that to a third argument, because a caller could then pass a widget that does not belong to the layout. The text style is still applied before the label enters the layout, as it is today.

The third repetition is smaller. The range button's text is a conditional expression that nests `DateHelper::toDisplay(DateHelper::toIso(...))` once for each end. I move it to `rangeText`, where a short lambda holds the conversion and the missing range returns early with "Select Date Range". For 1 February 2025 to 5 March 2025, both versions join the two displayed dates with " - ", which gives "01 Feb 2025 - 05 Mar 2025" in the display form that `DateHelper` documents.

I considered turning these helpers into private members, but they need no state beyond what is passed to them, and members would have to be declared in the class. Free functions in the unnamed namespace keep the public interface untouched. The fee collection screen still constructs the dialog and reads `appliedFilter()`, and the code that calls `setRange()` and `pickRange()` needs no change either.

Tests should pin down the behaviour that the shared code now carries. One case puts an unreadable text in both amounts, calls `accept()`, and checks that the message starts with "Min Amount: " and that the dialog has not closed. A second one has only the maximum wrong and expects "Max Amount: ", with the focus on `maxField()`. A third sets a range and compares the text of `rangeButton()`, then clears the range and expects "Select Date Range". All three should hold on the present code as well, which makes them a fair check that nothing has shifted.

@@ -26,11 +26,44 @@
 
 namespace {
 
-QLabel *sectionLabel(const QString &text, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
-    AppTheme::applyTextStyle(label, TextStyle::TitleSmall);
-    return label;
+// Starts a section of the form with its heading. The gap to the section above comes with it, so
+// the first section of a column has none.
+void addSection(QVBoxLayout *column, const QString &title)
+{
+    if (column->count() > 0)
+        column->addSpacing(AppMetrics::kSpaceS);
+    auto *heading = new QLabel(title, column->parentWidget());
+    AppTheme::applyTextStyle(heading, TextStyle::TitleSmall);
+    column->addWidget(heading);
+}
+
+// The text of the range button, which doubles as its prompt while no range is set.
+QString rangeText(const std::optional<PaymentFilter::DateRange> &range)
+{
+    if (!range)
+        return QStringLiteral("Select Date Range");
+    // Each date is turned into ISO text first, because toDisplay() is given that form.
+    const auto shown = [](const QDate &date) { return DateHelper::toDisplay(DateHelper::toIso(date)); };
+    return shown(range->first) + QStringLiteral(" - ") + shown(range->second);
+}
+
+// An amount that cannot be read: the field to correct and the message to show. The message opens
+// with the field's accessible name, which amountField() sets to its caption.
+struct AmountProblem
+{
+    QLineEdit *field;
+    QString message;
+};
+
+// One problem is reported at a time, with Min first; nullopt when both amounts can be read.
+std::optional<AmountProblem> findAmountProblem(QLineEdit *min, QLineEdit *max)
+{
+    for (QLineEdit *field : {min, max}) {
+        const QString error = Money::boundError(field->text());
+        if (!error.isEmpty())
+            return AmountProblem{field, field->accessibleName() + QStringLiteral(": ") + error};
+    }
+    return std::nullopt;
 }
 
 // An unset bound leaves the field empty, so its placeholder shows. The input hint only guides
@@ -85,7 +118,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(AppMetrics::kSpaceS);
 
-    column->addWidget(sectionLabel(QStringLiteral("Search Member"), content));
+    addSection(column, QStringLiteral("Search Member"));
     m_search = new QLineEdit(content);
     m_search->setObjectName(QStringLiteral("filterSearch"));
     m_search->setPlaceholderText(QStringLiteral("Name, Phone, or Roll No..."));
@@ -96,9 +129,8 @@
     m_search->setCursorPosition(int(m_search->text().size()));
     connect(m_search, &QLineEdit::textChanged, this, &AdvancedFilterDialog::refresh);
     column->addWidget(m_search);
-    column->addSpacing(AppMetrics::kSpaceS);
-
-    column->addWidget(sectionLabel(QStringLiteral("Payment Method"), content));
+
+    addSection(column, QStringLiteral("Payment Method"));
     m_method = new QComboBox(content);
     m_method->setObjectName(QStringLiteral("filterMethod"));
     m_method->setAccessibleName(QStringLiteral("Payment Method"));
@@ -112,9 +144,8 @@
     m_method->setCurrentIndex(std::max(0, m_method->findData(current.method)));
     connect(m_method, &QComboBox::currentIndexChanged, this, &AdvancedFilterDialog::refresh);
     column->addWidget(m_method);
-    column->addSpacing(AppMetrics::kSpaceS);
-
-    column->addWidget(sectionLabel(QStringLiteral("Date Range"), content));
+
+    addSection(column, QStringLiteral("Date Range"));
     auto *rangeRow = new QHBoxLayout;
     rangeRow->setSpacing(AppMetrics::kSpaceXs);
     m_rangeButton = new QPushButton(content);
@@ -136,9 +167,8 @@
     connect(m_clearRange, &QToolButton::clicked, this, [this] { setRange(std::nullopt); });
     rangeRow->addWidget(m_clearRange);
     column->addLayout(rangeRow);
-    column->addSpacing(AppMetrics::kSpaceS);
-
-    column->addWidget(sectionLabel(QStringLiteral("Amount Range (Rs)"), content));
+
+    addSection(column, QStringLiteral("Amount Range (Rs)"));
     auto *amounts = new QHBoxLayout;
     amounts->setSpacing(AppMetrics::kSpaceM);
     m_min = amountField(QStringLiteral("Min Amount"), current.minAmount, content);
@@ -182,23 +212,17 @@
 
 void AdvancedFilterDialog::accept()
 {
-    // A bound that does not read would silently filter nothing.
-    const QString minError = Money::boundError(m_min->text());
-    const QString maxError = Money::boundError(m_max->text());
-    // The base accept(), which closes the dialog, is reached only with two readable bounds;
-    // otherwise the dialog stays open with everything that was typed.
-    if (minError.isEmpty() && maxError.isEmpty()) {
-        m_amountError->hide();
-        DialogFrame::accept();
+    // A bound that does not read would silently filter nothing, so the dialog stays open with
+    // everything that was typed. If both bounds fail, Max is reported at the next attempt.
+    if (const std::optional<AmountProblem> problem = findAmountProblem(m_min, m_max)) {
+        m_amountError->setText(problem->message);
+        m_amountError->show();
+        problem->field->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // One error is shown at a time, with Min first: if both bounds fail, the text names Min Amount
-    // and the focus goes there, and Max is reported at the next attempt. The caption, the message
-    // and the focus all follow the same test, so they name the same field.
-    m_amountError->setText((minError.isEmpty() ? QStringLiteral("Max Amount: ") : QStringLiteral("Min Amount: ")) +
-                           (minError.isEmpty() ? maxError : minError));
-    m_amountError->show();
-    (minError.isEmpty() ? m_max : m_min)->setFocus(Qt::OtherFocusReason);
+    // The base accept(), which closes the dialog, is reached only with two readable bounds.
+    m_amountError->hide();
+    DialogFrame::accept();
 }
 
 void AdvancedFilterDialog::setRange(const std::optional<PaymentFilter::DateRange> &range)
@@ -243,10 +267,7 @@
 
 void AdvancedFilterDialog::refresh()
 {
-    // Each date is turned into ISO text first, because toDisplay() is given that form.
-    m_rangeButton->setText(m_range ? DateHelper::toDisplay(DateHelper::toIso(m_range->first)) + QStringLiteral(" - ") +
-                                         DateHelper::toDisplay(DateHelper::toIso(m_range->second))
-                                   : QStringLiteral("Select Date Range"));
+    m_rangeButton->setText(rangeText(m_range));
     m_clearRange->setVisible(m_range.has_value());
     // Looks at the raw text of the amounts, so even an entry that cannot be read offers Reset.
     // With nothing set, the button disappears.
@@ -254,7 +275,6 @@
                         !m_min->text().isEmpty() || !m_max->text().isEmpty();
     m_reset->setVisible(anySet);
     // Once shown, the message follows the typing.
-    if (m_amountError != nullptr && m_amountError->isVisible() && Money::boundError(m_min->text()).isEmpty() &&
-        Money::boundError(m_max->text()).isEmpty())
+    if (m_amountError != nullptr && m_amountError->isVisible() && !findAmountProblem(m_min, m_max))
         m_amountError->hide();
 }
